After Apply on the files or extras page, the tree loses its selection, although the fields still show the item just applied. A second correction to that item, or deleting it, means finding and clicking its node again. The same happens when new files or extras are taken in while an item is open, and there the item may also have moved. Applying a file, an extra or a folder name, and taking in new items, should leave the previously selected node selected, even when sorting has moved it. Where no item was selected before, nothing changes.

The editor works on copies of the files and folders, and the tree nodes name items by position in those copies. That is why Apply and the two intake methods, take_files and take_extras, each finish with a refill of the matching tree. The refill itself is right, because titles and positions may have changed. The trouble is what it does to the selection.

For files, the comment in apply_fileClick says it outright: the refill selects the root, which leaves no file to apply to until one is clicked. For extras, the fill function's own description says that nothing is selected afterwards. In both cases Apply leaves the texts in the fields as they are, since after the refill it only disables the Apply buttons and sets modified_. The page therefore still looks as if the item were open, while the tree no longer points at it.

Take a series with a.mkv, b.mkv and c.mkv, where the user opens b.mkv at position 1, changes its title and applies. Today files_[1] gets the new title, the tree is rebuilt and the root becomes the selected node. If the user then notices a typo and types again, Apply is probably enabled by the typing but has no file to write to, so the second correction goes nowhere until b.mkv is clicked, and that click most likely reloads the stored texts over the typed ones. With the new lines the node numbered 1 is selected again after the refill, so the second Apply reaches files_[1].

The intake methods have the same problem with one more difficulty. They append the new items, sort the vector by name and then refill. With b.mkv selected at position 1 and Ab.mkv taken in, the order becomes a.mkv, Ab.mkv, b.mkv, c.mkv, and b.mkv is now at position 2. Today the selection is simply gone. Reselecting position 1 blindly would be worse, because the fields would show b.mkv while Apply and Delete act on Ab.mkv.

So I need the position the selected item gets from the sort. The documented rule of sort_items_by_name is enough to work it out: it compares names after upper-casing them with the rule sort_key_upper implements, and it is stable. The final position of an item is then the number of items with a smaller key, plus the number of items with an equal key that stand before it. That is what sorted_position counts. For b.mkv above, the keys A.MKV and AB.MKV are smaller than B.MKV, which gives 2.

Equal names need the second half of that rule. If the user has b.mkv selected at position 1 and takes in a file called B.mkv, both keys are B.MKV. The new file was appended at position 3, so it is not counted before the selected one, and the selected file stays at 1. Looking the item up by name after the sort would be ambiguous in exactly this case, which is why I prefer counting to searching.

The count also holds when the vector was not in order beforehand. Apply can rename a file without sorting, so a renamed file may sit in the wrong place until the next intake. Counting smaller keys over the whole vector does not assume any prior order. It has to run after the new items are inserted and before the sort, while the remembered position is still valid.

The selection itself has to be read at the top of each intake method, before anything changes. For files that is a plain position. For extras it is a folder and, when an extra node is selected, the extra's position as well. Only an extra in the folder that receives the items can move, so take_extras adjusts the position just for that folder. A selected folder node, or an extra in another folder, keeps its numbers, because taking in extras does not reorder the folders.

Finding the node again goes through node_data instead of assuming that the child index equals the position. The tree's contract is that a file or extra node carries the item's position, and relying on that number keeps the helper correct even if the children were one day arranged differently. Folder nodes all carry -1, so for them I use the top-level index, since there is one root per folder. A missing node leaves the selection as the refill made it.

I considered putting the reselection into fill_files_tree and fill_extras_tree, so that every refill would keep the place. That is the wrong level. Opening a series, starting a new one and deleting an item also refill, and in those cases an old position would name a different item or none at all. The callers that know the item still exists are Apply and the intake, so they do the reselection themselves.

I also considered running the click handlers after the reselection, so that the fields reload from the stored item. For the intake that would be harmful: the user may have typed something into the fields before adding files, and reloading would throw it away, whereas keeping the fields lets a later Apply store the text in the right item. For Apply the fields already hold what was just applied, apart from trimming and conversions such as a size of 0 or below being stored as "0.0", so I leave them alone there too. The handlers are connected to itemClicked, which code does not trigger, so setCurrentItem alone should not reload anything.

The helper also scrolls to the node. A refill builds new nodes, and in a series with many files the item would otherwise probably end up out of view, which would defeat much of the purpose. The sorted position costs one pass over the items with an upper-cased copy of each name, which is less work than the sort that follows it.

When nothing was selected beforehand, for instance files taken into a new series, the remembered selection is empty and the refill's outcome stands as today. The order of the stored items, the enabling of the save button and modified_ are not touched by the reselection. Besides the file's opening comment, the comment in apply_fileClick has to change, because it describes the selection as lost.

A test should select b.mkv, apply a title twice without another click and expect the second title in files()[1]. Another should select b.mkv, take in Ab.mkv, and expect selected_file() to give 2 with the field texts unchanged. The equal-name case deserves its own check, and so do a renamed folder that stays selected and an extra that moves within its folder while a selection in a different folder stays put.

@@ -5,7 +5,8 @@
  * stays untouched until Update writes page and copies back through list_.change() or Add hands a
  * new object to list_.add(). Both end in leave(), which empties page and copies for the next
  * opening. Tree nodes hold positions in the copies, so a change to a copy is followed by a refill
- * of its tree.
+ * of its tree. The refill loses the selected node; Apply and the taking in of new items select it
+ * again afterwards, because the fields go on showing its item.
  */
 #include "kelvbook/ui/editor/series_editor.h"
 
@@ -94,6 +95,45 @@
 item_field_texts read_fields(const editor_item_page* page) {
   auto t = [page](std::size_t i) { return platform::to_cp1252(page->fields[i]->text()); };
   return {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)};
+}
+
+// The position that sort_items_by_name will give the item now at `position`. The sort is stable,
+// so of the items with an equal name only those already before it stay before it. The items need
+// not be in order yet: Apply may have renamed one without sorting.
+std::size_t sorted_position(const std::vector<item>& items, std::size_t position) {
+  const std::string key = sort_key_upper(items[position].name);
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string other = sort_key_upper(items[i].name);
+    if (other < key || (other == key && i < position)) ++before;
+  }
+  return before;
+}
+
+// The child of `parent` that carries the number `position`; nullptr when there is none.
+QTreeWidgetItem* child_naming(QTreeWidgetItem* parent, std::size_t position) {
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (node_data(parent->child(i)) == static_cast<int>(position)) return parent->child(i);
+  return nullptr;
+}
+
+// Selects a node without running the click handlers, so the fields keep their texts. Without a
+// node the selection stays as the refill left it.
+void select_node(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (!node) return;
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
+void select_file(QTreeWidget* tree, std::size_t position) {
+  select_node(tree, child_naming(tree->topLevelItem(0), position));
+}
+
+// Folder nodes all carry -1, so a folder is found by its place among the roots.
+void select_extras(QTreeWidget* tree, const Tdisplay_single::extras_selection& s) {
+  QTreeWidgetItem* folder_node = tree->topLevelItem(static_cast<int>(s.folder));
+  select_node(tree, s.extra ? child_naming(folder_node, *s.extra) : folder_node);
 }
 
 // The message of a size field that does not convert, as the program reports failed
@@ -233,23 +273,33 @@
 }
 
 void series_editor::take_files(const std::vector<item>& files) {
+  // Read first, while the nodes still match the copies.
+  std::optional<std::size_t> selected = page_->selected_file();
   files_.insert(files_.end(), files.begin(), files.end());
   if (QPushButton* b = page_->save_button()) b->setEnabled(true);
   modified_ = true;
+  if (selected) selected = sorted_position(files_, *selected);
   // Sorting gives items new positions, and the nodes name items by position, so the tree is filled
   // after the sort. Filled before it, a node could open, change or delete a different file.
   sort_items_by_name(files_);
   fill_files_tree();
+  // The fields still show this file, perhaps with texts not yet applied.
+  if (selected) select_file(page_->files_tree, *selected);
 }
 
 void series_editor::take_extras(std::size_t folder, const std::vector<item>& extras) {
   if (folder >= folders_.size()) return;
+  auto selected = page_->selected_extras();
   auto& into = folders_[folder].extras;
   into.insert(into.end(), extras.begin(), extras.end());
   if (QPushButton* b = page_->save_button()) b->setEnabled(true);
   modified_ = true;
+  // Only the extras of this folder move; a selected folder or an extra elsewhere keeps its numbers.
+  if (selected && selected->extra && selected->folder == folder)
+    selected->extra = sorted_position(into, *selected->extra);
   sort_items_by_name(into);
   fill_extras_tree();
+  if (selected) select_extras(page_->extras_tree, *selected);
 }
 
 // ---- filling ----
@@ -561,9 +611,10 @@
   }
   enable_save_button();
   // Refilled because nodes show the titles. The files are not sorted again, so a renamed file
-  // keeps its position. The refill selects the root, which leaves no file to apply to until one is
-  // clicked.
+  // keeps its position. The refill selects the root, so the file is selected again: a further
+  // Apply or a Delete then goes to the file that the fields show.
   fill_files_tree();
+  select_file(d->files_tree, *k);
   page->set_apply_enabled(false);
   modified_ = true;
 }
@@ -586,7 +637,9 @@
     folders_[s->folder].name = trim_text(platform::to_cp1252(d->extras_title->text()));
   }
   enable_save_button();
+  // The refill leaves nothing selected; the extra or folder just applied kept its position.
   fill_extras_tree();
+  select_extras(d->extras_tree, *s);
   page->set_apply_enabled(false);
   modified_ = true;
 }
